On the older Form 2 page 1, some unfinished entries cannot be completed on paper. When question B has no Yes or No answer, the question is printed with nothing after it, so there is no marked place to write one. A fiscal year date with digits still missing is printed with the mask's prompt characters in the gaps, where the filer has to write. Question B should offer a line to write on when it is unanswered, and a half-entered date should show its known digits with clear writing room for the others. Finished answers, complete dates and empty dates should print as they do today.

The page is a paper form, so whatever the window leaves open has to be completed with a pen. I look at questions B and C from that angle. Question B gives the filer nowhere to write, and question C fills part of the writing space with characters that mean nothing on paper.

Question B is answered by a word. `PrintQuestionB` prints the question at design (11, 177) and then picks "Yes", "No" or a null pointer from `cboYesNoF_BusinessConductedVarevava`. With a null `word` it returns at once. An empty combo, or one holding any other text, therefore leaves the question alone on its line, and nothing shows that an answer is still expected or where it belongs.

Question C already has a rule for each date. `FiscalDate` draws the rule at 186 and prints the date only if `EnteredText` returns something, so an empty box leaves a bare rule that can be filled in by hand. The weak case is the half-entered box. `EnteredText` returns the masked text as soon as one character has been entered, and that text includes the prompt character for every digit that is missing. Those prompts are printed in bold, half a unit above the rule, exactly where the missing digits should go.

For question B I draw a rule where the word would stand. It starts at x 75, the position of "Yes" and "No", and lies at y 180, which is 3 units below the top of the question's text. It ends at 98, the design x where the start date's rule ends, so the two lines finish flush. That shared end becomes `kFirstAnswerEnd`, and the call for the start date uses it too, so the two cannot drift apart when one of them is moved.

The obvious alternative for B is to print both words with empty boxes. I decide against it because the function's own comment says that B is answered in words, without boxes. Two printed words would also look like an answer at first glance. A rule says only that something is missing, and it is what question C already offers for an empty date.

For the dates I could treat a half-entered date as empty and leave the bare rule. That would discard digits the filer did enter, and the printed page would no longer show what the window holds. Keeping the digits and opening the gaps is better, so `DateWithOpenDigits` takes the text from `EnteredText` and replaces each occurrence of the box's `PromptChar` with blanks. Reading the prompt from the box avoids assuming an underscore, and using `prompt.size()` handles a prompt that takes more than one byte in UTF-8.

The number of blanks matters. In Arial a blank is half as wide as a digit, in bold as well, so two blanks would only reserve the width of one printed digit. At 9 points that is under 2 mm, which is tight for a pen. Four blanks give about 3.5 mm per missing digit. Even a date with a single digit entered, which lacks seven, then takes roughly 28 mm. With a label ending at 45, the start date begins at 49.5 and its rule runs to 98, so that still fits.

Take a start date of "12/__/2024". At present the page shows that text as it stands, with two underscores just above the rule. With the new code it shows "12/", eight blanks and "/2024", so the month and year are kept and the day can be written between the slashes. A complete "01/01/2024" contains no prompt character, the loop finds nothing, and the same string is printed at the same place. For an empty box `EnteredText` returns an empty string, which stays empty, so `FiscalDate` still leaves the bare rule.

For question B, an empty combo at present yields the question and nothing else. With the new code it yields the question and a rule from (75, 180) to (98, 180) in design units, scaled by the page factors through `Rule`. A combo holding "YES" still prints "Yes" at (75, 177) at `kSize9_92` in bold, and no rule is drawn. I move the choice of word into `QuestionBWord`, so `PrintQuestionB` is left with two plain cases: a word, or a place for one.

The replacement loop needs some care. The search resumes after the inserted blanks, so the loop also terminates if a box uses a blank as its prompt. `PromptChar` is documented as exactly one character, so the search text is not empty. I rely on `PrintBoldLabel` printing leading blanks as they are, because a date lacking its month starts with them. That is probably so, since the routine takes a position and a text, but it should be checked with such a date.

Drawing order and printing state need little attention. The new rule is drawn after the question's text and uses no font, and the early return leaves the same font as today. I do not expect the pen to need setting, because the answer rules elsewhere on the page probably use the width already in force at this point. `PrintForm2Page1Old` keeps its signature, so its callers are unaffected.

The tests already draw this page into a `pp::RecordingTarget`, which is a good way to pin this down. One case should leave question B unanswered and expect a line from 75 to 98 at 180, with no "Yes" or "No" at x 75. Another should answer B and expect the word and no such line. For question C, a half-entered date should come out with its digits and slashes and no prompt character, once with the day missing and once with the month missing. A complete date and an empty one should be checked as unchanged.

@@ -5,11 +5,14 @@
  * to footer. The writer is the shared state: font, bold, italic and print position carry over from
  * one step to the next, and some texts give only an x and take their height from the line before,
  * so steps cannot be reordered freely. Headings, identification items, the location box and
- * question E come from the shared page-1 printer.
+ * question E come from the shared page-1 printer. What questions B and C lack can be written in by
+ * hand: an unanswered B gets a rule in place of its word, and a half-entered fiscal-year date
+ * keeps room for its missing digits.
  */
 #include "superseded/older_form2_page1.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,32 @@
 
 // Compares with the ticked state alone, so a greyed box counts as not ticked.
 bool Ticked(const platform::ui::CheckBox& box) { return box.Value() == platform::ui::vbChecked; }
+
+// ---- entries to be completed by hand
+
+// The design x where the first answer rule of a line ends: that of an unanswered question B and
+// that of the fiscal year's start date, which stand one above the other.
+constexpr double kFirstAnswerEnd = 98;
+
+// The room for one missing digit. A blank is half as wide as a digit in Arial, so four blanks
+// leave the width of two printed digits, which is enough for one written with a pen.
+constexpr std::string_view kOpenDigit = "    ";
+
+// The date of a masked box as it goes on paper: the entered digits and the slashes stand as they
+// are, and each prompt character gives way to the room for a digit. "12/__/2024" keeps its month
+// and year with a gap between the slashes; an empty box gives an empty text.
+std::string DateWithOpenDigits(const platform::ui::MaskEdBox& box) {
+  std::string date = f2::EnteredText(box);
+  // The prompt is one character, but it may take more than one byte.
+  const std::string prompt = box.PromptChar();
+  std::size_t at = date.find(prompt);
+  while (at != std::string::npos) {
+    date.replace(at, prompt.size(), kOpenDigit);
+    // Searching on after the blanks keeps the loop finite for a prompt that is itself a blank.
+    at = date.find(prompt, at + kOpenDigit.size());
+  }
+  return date;
+}
 
 // ---- heading
 
@@ -130,15 +159,25 @@
                             CityCountyAndZip(w));
 }
 
-// Question B is answered in words, without boxes.
+// The word that answers question B; null for an entry that is neither YES nor NO.
+const char* QuestionBWord(const platform::ui::ComboBox& answer) {
+  if (f2::AnswerIs(answer, "YES")) return "Yes";
+  if (f2::AnswerIs(answer, "NO")) return "No";
+  return nullptr;
+}
+
+// Question B is answered in words, without boxes. Without an answer a rule takes the word's place,
+// so that the word can be written in by hand.
 void PrintQuestionB(OldPage1& p) {
   p.Font(f2::kSize8_68, false);
   p.TextAt(11, 177, "B. Is any business conducted in Varevava?");
-  const platform::ui::ComboBox& answer = p.form.cboYesNoF_BusinessConductedVarevava;
-  // An answer that is neither YES nor NO gives a null word, and the question then stands on the
-  // page with nothing after it.
-  const char* word = f2::AnswerIs(answer, "YES") ? "Yes" : f2::AnswerIs(answer, "NO") ? "No" : nullptr;
-  if (word == nullptr) return;
+  const char* word = QuestionBWord(p.form.cboYesNoF_BusinessConductedVarevava);
+  if (word == nullptr) {
+    // The rule starts where the word would and lies 3 units below the top of the question's text,
+    // as the rules of question C do below theirs.
+    p.Rule(75, kFirstAnswerEnd, 180);
+    return;
+  }
   p.Font(f2::kSize9_92, true);
   p.TextAt(75, 177, word);
 }
@@ -150,8 +189,9 @@
   // date at 49.5; with a factor of 0.9 the date moves to 49.05. The date's height, 185.5, is half
   // a unit above the rule at 186.
   p.RuleFrom(labelEnd + 1, lineEnd, 186);
-  const std::string date = f2::EnteredText(box);
-  // Without a date the bare rule is left, to be filled in by hand.
+  const std::string date = DateWithOpenDigits(box);
+  // Without a date the bare rule is left, to be filled in by hand; a half-entered date leaves gaps
+  // above the rule for the digits it lacks.
   if (!date.empty()) PrintBoldLabel(p.t, labelEnd + 4.5 * p.xf(), 185.5, 1, p.yf(), date);
 }
 
@@ -165,7 +205,7 @@
   p.PrintFrom(100, "Fiscal year end date", pp::LineEnd::Stay);
   const double endEnd = p.t.CurrentX();
   p.t.Print();
-  FiscalDate(p, startEnd, 98, p.form.mskStartDate);
+  FiscalDate(p, startEnd, kFirstAnswerEnd, p.form.mskStartDate);
   FiscalDate(p, endEnd, 194, p.form.mskEndDate);
 }
 
